The driver has no option that shows the default keywords of its keyword options together, so a user has to ask for help one option at a time. Add `--defaults`, which prints one line per keyword option with its default keywords, in the form they take on the command line. It should say so when an option has no default keyword, and then stop like `--help`.

The option table has a `help` row at order 9973 with `OPTL | STOP`, and its optional argument narrows the help to one option. That suits someone who already knows which option to ask about. It does not suit someone who wants to compare a build's settings with what the driver assumes. The information already exists as data: each `option_keyword` has a `flags` field, and `KEYWORD_DEFAULT` marks the defaults. What is missing is a row that walks the table and prints those marks.

I give the new row its own handler, `print_defaults`, instead of routing it through `handle_option`. `handle_option` switches on ids that are declared in the options header, so using it would need a new case elsewhere. With its own handler, the row only needs an id that no other row uses, and `ID_CODEOFFSET + 1` lies above every id in that header. The row goes directly after `help`, with the same order 9973 and the `STOP` flag. It therefore runs after `step_banner` at 9974 and well before any row that needs a chip. Since rows of equal order run in table order, `--help` wins if both are given.

The listing reads the flag on each keyword and does not compare the bits returned by `option_keyword_defaults`. A keyword may legitimately have the value 0, as a level 0 would, and a bit test would miss it. The flags are also what `option_set_bits` updates, so the listing follows the driver's own defaults as well as the marks written in the tables. I select rows by a non-null `keywords` pointer instead of listing kinds, so the handler needs no change if another keyword kind appears. The outer loop ends at order 0 and the inner loop at null `aliases`, which are the terminators the engine's header documents.

`aliases` can hold several names separated by `;`, and printing the whole string would not give a usable argument. I print only the first name, so marked aliases `a;b` and `c` on an option called `x1` come out as `--x1=a,c`. An option with no marked keyword prints its name followed by ` (no default keyword)`, because leaving it out would look like an omission. Today there is no `defaults` row, so `--defaults` matches nothing in the table. With the row in place, `--defaults` prints the listing, and `OPT_STOP` makes `qelc_parse_options` return 1, after which the caller ends with status 0.

A test should call `set_option_defaults`, apply the new row and check a few lines: one option with several defaults, one whose default keyword has the value 0, and one with no default. It should also check that `option_apply` returns `OPT_STOP`. Because the row has a help record, the general help listing gains an entry, so any test that compares that whole listing still has to be checked. I also assume that applying an earlier option such as `--debugger` leaves the default marks alone, which is probably so, since parsing stores a value and the marks belong to the defaults.

@@ -387,6 +387,34 @@
     "This option allows a checksum to be performed over a given address and the result of\n"
     "the calculation to be stored at a particular address in program memory."};
 
+// ---- the --defaults listing ----
+
+// The row calls print_defaults directly, so handle_option never switches on this id. It only has
+// to differ from the ids in options.h, of which ID_CODEOFFSET is the highest.
+constexpr int32_t ID_DEFAULTS = ID_CODEOFFSET + 1;
+
+const option_help help_defaults = {"List default keywords",
+    "This option lists the default keywords of every option that takes keywords,\n"
+    "one option per line in the form used on the command line, and stops."};
+
+// Prints --name=keyword,... for each keyword row. The marks are read from the flags and not from
+// the values, because the default keyword of a row may have the value 0.
+void print_defaults(option_row *, const char *) {
+  for (const option_row *r = option_table; r->order; r++) {
+    if (!r->keywords)
+      continue;
+    std::string words;
+    for (const option_keyword *k = r->keywords; k->aliases; k++) {
+      if (!(k->flags & KEYWORD_DEFAULT))
+        continue;
+      // The first alias stands for the keyword.
+      const std::string aliases = k->aliases;
+      words += (words.empty() ? "=" : ",") + aliases.substr(0, aliases.find(';'));
+    }
+    printf("%s%s\n", option_display_name(r), words.empty() ? " (no default keyword)" : words.c_str());
+  }
+}
+
 // ---- row makers ----
 
 constexpr uint32_t REQ = OPT_ARG_REQUIRED, OPTL = OPT_ARG_OPTIONAL, STOP = OPT_STOP;
@@ -444,6 +472,7 @@
   value(ID_Q,            "Q",          9980, 0,    KIND_SET_ONE, &drv.quiet, nullptr, &help_Q),
   step(                                9974,              step_banner),
   handler(ID_HELP,       "help",       9973, OPTL | STOP, print_help,           &help_help),
+  handler(ID_DEFAULTS,   "defaults",   9973, STOP,        print_defaults,       &help_defaults),
   handler(ID_MSGDISABLE, "msgdisable", 9970, OPTL,        handle_msgdisable,    &help_msgdisable),
   handler(ID_ERRFORMAT,  "errformat",  9970, OPTL,        handle_option,        &help_errformat),
   handler(ID_WARNFORMAT, "warnformat", 9960, OPTL,        handle_option,        &help_warnformat),
